When the desktop reports that it did not open the VAT file, the user learns nothing about it. The failure goes to the log alone, so the hand-off seems to have done nothing, although a complete file lies in a temporary folder. Please tell the user about the failure and where the file is. From there the user should be able to try the opening again, save a copy of the file to a place of their choice, or leave it. A copy that cannot be saved should be reported too. The value that doTax returns should stay as it is.

The hand-off ends with a call to m_opener on the local file URL of the written file. When that call answers false, the present code writes the warning "The desktop did not open the VAT file" and returns the path. The comment above it says the same: a failed opening is only logged. From the user's side, the command then ends without a file opening and without a message.

This matters because the failure comes at the last step, after the work is done. The file exists and is complete, and the path in the return value would be enough to find it. The dashboard's view controller calls doTax on a temporary object and drops the result, however, so the path reaches nobody. According to its declaration, zrWriteVATFile puts the file into a private temporary folder, which is not a place where a user would look.

A plain notice with an OK button would be the smallest answer, but it would leave the user with a path to copy by hand. Two actions are useful at this point. Trying again helps when the cause was temporary, or when the user has just repaired the file association. Saving a copy helps when the desktop keeps refusing, because the user can then import the file from within the tax application. I therefore ask a question with "Try Again", "Save a Copy…" and "Close".

ZRAlert does not fit this question, because it offers one confirming button and an optional cancel button. I use QMessageBox directly, with window modality when there is a window and application modality otherwise. Escape and closing the box are mapped to "Close", so dismissing the question never starts another attempt. The default button is "Save a Copy…", because it leads to a usable file even when the desktop goes on failing. The report about a copy that cannot be saved needs only one button, so that one does use ZRAlert, under the title "VAT-Tax".

The class declaration has to stay as it is, so the new steps are free functions in the anonymous namespace beside acceptedThisRun. They take the window, the opener and the path as parameters. ZRDashboardTax::Opener is a public alias, so openVATFile can name the type without access to private members. The constructor already replaces an empty opener, and that still guarantees that the call inside openVATFile is safe. I reword its comment, because doTax no longer makes that call itself.

I keep two loops apart on purpose. openVATFile repeats the opening as long as the opener answers false and the user wants another attempt. Inside it, wantsAnotherAttempt repeats only the question. If the user picks "Save a Copy…" and then cancels the file dialog, the question returns without a new call to the opener. Nobody asked for an opening at that moment, and a sudden launch of the other application would be confusing.

Take a file written as /tmp/q/vat.steuerimport and an opener that answers false once and true afterwards. Under the present lines the opener runs once, one warning is logged, no dialog appears and the path comes back. Under the new lines the same first call fails and logs the same warning, and then the question appears with that path in its text. After "Try Again" the opener runs a second time and succeeds. doTax returns /tmp/q/vat.steuerimport, with one warning in the log.

Now take an opener that always answers false, and a user who saves a copy and types the name ustva in the documents folder. Today this ends after the single warning. With the change, the dialog completes the name to ustva.steuerimport, because the default suffix is taken from the written file. The content is stored there and the hand-off ends without another attempt. The returned path is still the one in /tmp/q, since that is the file which doTax wrote.

The suffix deserves this care because the desktop probably recognises the file type by it. A copy without it could then no longer be opened with a double click. Setting the default suffix on the dialog is better than appending it to the chosen name afterwards, because QFileDialog then checks the completed name for an existing file and asks before replacing it. This is also why I build a QFileDialog object instead of calling the static getSaveFileName, which has no parameter for a default suffix.

For the copying I do not use QFile::copy, because it refuses to replace an existing target. The user may have just agreed to that replacement in the dialog. Removing the target first would lose the old file if the copy then failed. I read the whole content into memory and write it through QSaveFile, which replaces the target only on commit. The file is a short property list, so reading it at once costs little. This order also gives a correct result if the user picks the temporary file itself as the target.

Both sides of the copy can fail. The source may have been deleted while the question was open, and the target folder may be full or read-only. In each case copyFile passes on the error string of the device that failed, and the alert shows it after "The copy could not be saved:". The question then comes back, so the user can choose another folder or give up. A failed save therefore never ends the hand-off silently, which would repeat the very problem I want to remove.

The successful case stays the same: when the first call answers true, the loop body never runs and no dialog appears. The return value does not depend on how the opening ends, and I state that in the comment above doTax. What a caller does notice is that doTax can now block for longer after a failed opening, because it waits for the answer. This matches the class's description that its dialogs are modal and that doTax returns after they are answered. An existing test whose opener answers false would now have to answer the question, and that still has to be checked.

The new texts go through localizedText and localizedFormat, with the English text as the key. Without an entry in the string table the English text is shown, so nothing breaks before a translation exists. The German entries should follow in the table. The path is passed as an argument to the "%@" placeholder instead of being joined to the key, so the key stays constant and can be translated.

Tests should inject an opener and answer the question from a timer. One case lets the opener fail once, clicks "Try Again", and expects two calls and the written path. A second case clicks "Close" and expects one call and the same path. A third saves a copy and compares its bytes with the written file. A fourth cancels the file dialog and checks that the question returns while the opener's call count stays at one. A last case with an opener that succeeds at once should confirm that no question is shown.

@@ -2,9 +2,10 @@
  * Hands dashboard documents over as a VAT file to the desktop application registered for its MIME
  * type. doTax drives the sequence: it ends early when no application is installed or the
  * disclaimer is declined, and otherwise writes the file, reports documents that were left out and
- * opens the result. Acceptance is kept twice, as a process-wide flag that decides whether to ask
- * again and as a QSettings record of what was accepted and when. The dialogs are modal, so doTax
- * returns only after they have been answered.
+ * opens the result. When the desktop does not open it, the user can try again or save a copy.
+ * Acceptance is kept twice, as a process-wide flag that decides whether to ask again and as a
+ * QSettings record of what was accepted and when. The dialogs are modal, so doTax returns only
+ * after they have been answered.
  */
 #include "ui/dashboard/dashboard_tax.h"
 
@@ -17,12 +18,17 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <atomic>
 
@@ -34,6 +40,102 @@
 {
     static std::atomic_bool accepted { false };
     return accepted;
+}
+
+enum class OpenFailureAnswer { tryAgain, saveCopy, leave };
+
+// The question names the file, because it lies in a temporary folder where nobody would look.
+OpenFailureAnswer askAfterFailedOpening(QWidget* window, const QString& path)
+{
+    QMessageBox box(window);
+    box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(localizedText(QStringLiteral("The VAT file could not be opened.")));
+    box.setInformativeText(localizedFormat(
+        QStringLiteral("The file was written to %@. You can try again, or save a copy and import it yourself."),
+        { path }));
+    QPushButton* again = box.addButton(localizedText(QStringLiteral("Try Again")), QMessageBox::AcceptRole);
+    QPushButton* save = box.addButton(localizedText(QStringLiteral("Save a Copy…")), QMessageBox::ActionRole);
+    QPushButton* leave = box.addButton(localizedText(QStringLiteral("Close")), QMessageBox::RejectRole);
+    // Saving leads to a usable file even when the desktop goes on failing.
+    box.setDefaultButton(save);
+    box.setEscapeButton(leave);
+    box.exec();
+    if (box.clickedButton() == again)
+        return OpenFailureAnswer::tryAgain;
+    return box.clickedButton() == save ? OpenFailureAnswer::saveCopy : OpenFailureAnswer::leave;
+}
+
+// Replaces an existing target, but only once the whole content has been written. On failure the
+// result is false and `error` says why.
+bool copyFile(const QString& path, const QString& target, QString* error)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        *error = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Answers whether a copy was saved: false when the user chose no place, and after a failure, which
+// is shown here.
+bool saveCopyOfFile(QWidget* window, const QString& path)
+{
+    const QFileInfo written(path);
+    QFileDialog dialog(window, localizedText(QStringLiteral("Save VAT File")),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completes a name typed without a suffix before the dialog asks about replacing a file.
+    dialog.setDefaultSuffix(written.suffix());
+    dialog.selectFile(written.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    QString error;
+    if (copyFile(path, chosen.constFirst(), &error))
+        return true;
+    ZRAlert::alertWithTitle(localizedText(QStringLiteral("VAT-Tax")),
+        localizedFormat(QStringLiteral("The copy could not be saved: %@"), { error }), false)
+        ->runModalSheetForWindow(window);
+    return false;
+}
+
+// Asks until there is a decision: without a saved copy the question returns, so a cancelled file
+// dialog or a full disk does not end the hand-off.
+bool wantsAnotherAttempt(QWidget* window, const QString& path)
+{
+    for (;;) {
+        const OpenFailureAnswer answer = askAfterFailedOpening(window, path);
+        if (answer == OpenFailureAnswer::tryAgain)
+            return true;
+        if (answer == OpenFailureAnswer::leave || saveCopyOfFile(window, path))
+            return false;
+    }
+}
+
+// Returns once the desktop has opened the file, a copy was saved or the user gave up.
+void openVATFile(QWidget* window, const ZRDashboardTax::Opener& opener, const QString& path)
+{
+    while (!opener(QUrl::fromLocalFile(path))) {
+        log().warn(QStringLiteral("The desktop did not open the VAT file"));
+        if (!wantsAnotherAttempt(window, path))
+            return;
+    }
 }
 
 } // namespace
@@ -76,7 +178,7 @@
 
 void ZRDashboardTax::resetDisclaimerForNewRun() { acceptedThisRun().store(false); }
 
-// An empty opener is replaced here, so doTax can call m_opener without checking it.
+// An empty opener is replaced here, so openVATFile can call m_opener without checking it.
 ZRDashboardTax::ZRDashboardTax(QWidget* window, Opener opener)
     : m_window(window)
     , m_opener(opener ? std::move(opener) : Opener([](const QUrl& url) { return QDesktopServices::openUrl(url); }))
@@ -156,7 +258,7 @@
 }
 
 // Each early return gives an empty string, and nothing is written before the disclaimer is
-// accepted.
+// accepted. Once the file is written its path is returned, however the opening ends.
 QString ZRDashboardTax::doTax(const QList<const ZRDashboardDocument*>& documents, bool installed)
 {
     if (!installed) {
@@ -183,9 +285,6 @@
                 vatReturn.leftOut),
             false)
             ->runModalSheetForWindow(m_window);
-    // A failed opening is only logged; the path is still returned because the file has been
-    // written.
-    if (!m_opener(QUrl::fromLocalFile(path)))
-        log().warn(QStringLiteral("The desktop did not open the VAT file"));
+    openVATFile(m_window, m_opener, path);
     return path;
 }
